A scale edit box placed over a centred caption grows only to the right when its text needs more room, so it sits visibly off the caption. It should widen evenly to both sides there, without starting left of its parent. Boxes over left- or right-aligned captions must keep their present placement.

In `fitText`, a box whose text needs more width than `area_` offers has two outcomes. If `textSide_` contains `Qt::AlignRight`, the left edge moves so that the right edge stays where it was, and `std::max` keeps it from going below 0. Any other alignment leaves the left edge alone, and `setWidth` pushes the right edge out. Callers pass the caption's own `alignment()`, so a value with `Qt::AlignHCenter` can arrive here, and it is treated as left-aligned.

Take an area with left 100 and width 40, and text that needs 60. For centred text the present code gives left 100 and width 60, so the middle moves from 120 to 130. I want left 90 with the same width, which keeps the middle at 120. Right-aligned text gives left 80 both before and after, and left-aligned text stays at 100.

The three cases differ only in how much of the extra width goes to the left: none, half or all. I therefore put that choice in a small helper that returns the left edge, instead of nesting another `setLeft` condition inside `fitText`. The right-aligned arithmetic is equivalent, because `rect.right() + 1` is the left edge plus the area's width. The helper returns early for left-aligned text, so the lower bound of 0 still does not touch that case. Vertical growth is a separate matter: the height still extends downward, and I leave it so.

With an odd surplus, integer division gives the spare pixel to the right: 21 extra pixels split into 10 on the left and 11 on the right. Near the parent's left edge, a centred area at left 5 that needs 20 more pixels would start at -5, so it is held at 0 and the rest goes to the right. A test should pin down the centred case, this bound and the unchanged left and right cases, deriving the expected position from the box's resulting width because font metrics vary by platform.

@@ -15,6 +15,22 @@
 // control losing the focus to another control.
 bool leavesForAnotherControl(Qt::FocusReason reason) {
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The left edge of a box over `area` that has grown to `width`: right-aligned
+// text keeps its right edge, centred text its middle, other text its left
+// edge. Growing to the left stops at the parent's edge.
+int leftEdgeFor(const QRect& area, int width, Qt::Alignment textSide) {
+  const int extra = width - area.width();
+  int left = area.left();
+  if (textSide & Qt::AlignRight) {
+    left -= extra;
+  } else if (textSide & Qt::AlignHCenter) {
+    left -= extra / 2;
+  } else {
+    return left;
+  }
+  return std::max(0, left);
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
   const QSize needed = sizeFor(text());
   if (needed.height() > rect.height()) rect.setHeight(needed.height());
   if (needed.width() > rect.width()) {
-    if (textSide_ & Qt::AlignRight) rect.setLeft(std::max(0, rect.right() + 1 - needed.width()));
+    rect.setLeft(leftEdgeFor(area_, needed.width(), textSide_));
     rect.setWidth(needed.width());
   }
   setGeometry(rect);
